The configuration record tests say little about what a stop request does. A stop during a wait is tried only on the single-record fetch, and the time allowed there is long enough that the fetch could simply time out by itself. A stop during a send, a sheet load under way or the motion fetch is not tested at all. Please cover these transfers, stopped both before they start and while the server holds its reply. The tests should show that the stop itself ends the wait and that a load keeps the records that already arrived. Shut-down and disconnect depend on this.

The present stop test for GetSysCfg queues a reply that the server holds for 30 seconds, starts the fetch on a platform::Thread, waits for the request to arrive, and then calls StopAndJoin(10000). It expects the result 0 and a record that still contains 0x5A. That looks like proof that the stop cuts the wait, but the 10000 ms limit weakens it.

The header of the configuration records says that the sheet load and the motion fetch wait up to 5 s per wait. GetSysCfg takes no time-out argument, and the load is probably built on it, so a single fetch probably gives up after the same 5 s. A fetch that ignored its stop would then return 0 after about 5000 ms, leave the record untouched and still be joined inside 10000 ms. Every check of the held part would pass although the stop had done nothing.

The limit therefore has to lie clearly below 5 s and still leave room for a slow machine. I choose 3000 ms. With a working stop, the thread ends almost immediately after RequestStop and the join succeeds. With an ignored stop, the body is still waiting when 3000 ms have passed, Join returns false and the test fails. The server's 30 s delay stays, because it rules out that the reply itself ends the wait.

Shortening the argument of StopAndJoin would be the smallest change, but it has a bad side. When the limit passes, StopAndJoin detaches the thread, and the body captures the test's locals by reference. A failing test would then leave a thread that writes into variables that no longer exist. RequestStop followed by Join reports the same failure without detaching, and the destructor of platform::Thread then waits for the body to return. A slow transfer fails its test cleanly and never outlives what it captured.

That guarantee also lets the result become a plain int. The test reads it only after the helper has returned, and by then the thread has been destroyed and its body has ended. The atomic include loses its last use in this file, and functional takes its place because the transfers are now passed around as std::function values.

The larger gap is in which transfers are stopped at all. SetSysCfg accepts a stop token and promises the same behaviour as the fetch, but no test gives it one. FetchMotionRecord accepts one as well, and its test calls it without arguments only. FetchConfigRecords is tried only with a stop requested before it begins, which cannot show what happens to the records that have already arrived.

All four transfers need the same two situations, so I put both into the fixture. StopOnceAsked waits until the server has a given total number of requests and then requests the stop, which places the stop inside a wait for a reply. StopBeforehand lets the body wait for its own stop event before it runs the transfer, so the transfer sees a stop already requested. The second one is the pattern that the fetch test and the load test each spell out by hand today. Writing it out again for the send and the motion fetch would only add copies that can drift apart.

I consider one table-driven test over all transfers and decide against it. The outcomes differ too much: an int and an untouched buffer for the fetch, a request body for the send, a partial list for the load and an empty optional for the motion record. A table would need a callback for the checks of each row, which reads worse than separate tests that share the two helpers.

Each result variable also needs a starting value that differs from the expected outcome. In the present load test, afterStop is default-constructed, so it is already incomplete and empty, which is exactly what the checks expect. If the load never assigned it, the test would still pass. I start it as a copy of the complete load instead. In the same way, the fetch and send results go back to -1 before their second use, and the motion result starts as an engaged PentaRecord.

For the send, the server receives the whole request and holds the answer. The result must be 0, and the one recorded request must carry the 12 bytes of 0x5A, which shows that the stop arrived after the body was sent. A send whose stop is requested beforehand must leave the request count at 1. A send without a stop must then return 1 and leave those 12 bytes as the server's IMG record, so an abandoned send does not spoil the next one.

The position of the stop matters for the load. I hold the first reply, the third and the last, because an error at either end of the list is the easiest to miss. The replies before the held one carry the server's own records, so option and bytes can be compared one by one.

With arrived equal to 2, the server has 1 request from the previous round. The load takes two full replies and waits on the third, so the stop comes when the server has 4 requests in all. The load must return complete as false with 2 records, and the count must stay at 4, which shows that it does not go on to the next option. With arrived equal to 0, the list must be empty after one request. In the last round 14 records arrive and only the final one is missing, so complete must still be false. Under the present test none of these three cases is exercised.

The request counts need some care because the server counts requests over the whole test. The load loop therefore reads the count at the start of each round, and the motion test does so by fixed numbers, since it makes only one request before its count is checked. Every held reply is consumed by the transfer that is stopped, so the final load without a stop gets the server's normal answers and must be complete.

No production code changes here. The headers already promise that a stop ends these transfers as soon as it is requested, and the tests only hold the code to that promise. One thing remains a judgement: 3000 ms is a real-time limit, and an extremely overloaded machine could exceed it. Since the limit must stay under the 5 s wait to mean anything, I accept that and explain the number in a comment beside the constant.

@@ -3,8 +3,8 @@
 
 #include <gtest/gtest.h>
 
-#include <atomic>
 #include <chrono>
+#include <functional>
 #include <iterator>
 #include <optional>
 #include <vector>
@@ -16,6 +16,20 @@
 namespace {
 
 using fakes::FakeReply;
+
+// One fetch, send or load, run on a thread with that thread's stop token.
+using Transfer = std::function<void(const platform::StopToken& stop)>;
+
+// How long a transfer may go on after its stop. A wait gives up by itself after 5 s, so the limit
+// lies well below that: a transfer that ends within it was cut by the stop.
+constexpr uint32_t kStopLimitMs = 3000;
+
+// A reply of `size` bytes that the server holds for 30 s, longer than any transfer waits.
+FakeReply HeldReply(std::size_t size) {
+  FakeReply held = FakeReply::Text(std::string(size, 'x'));
+  held.delay = std::chrono::seconds(30);
+  return held;
+}
 
 // Each test gets a fresh CAppData in g_lpApp after the fake server is up, and drops it before the
 // server goes down. So records cached by one test are not seen by the next.
@@ -28,6 +42,33 @@
   void TearDown() override {
     g_lpApp.reset();
     FakeServerTest::TearDown();
+  }
+
+  // Runs the transfer on a thread and requests its stop once the server has `requests` requests
+  // in all, so the stop must cut a wait already in progress rather than prevent the request. A
+  // transfer that outlasts the limit fails here, and the thread's destructor still waits for it.
+  void StopOnceAsked(const char* name, std::size_t requests, const Transfer& transfer) {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start(name, [&](platform::StopToken stop) {
+      transfer(stop);
+      return 0u;
+    }));
+    EXPECT_TRUE(server->WaitForRequests(requests, std::chrono::seconds(10))) << name;
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Join(kStopLimitMs)) << name;
+  }
+
+  // Runs the transfer on a thread that first waits for its own stop event, so the transfer sees a
+  // stop already requested.
+  void StopBeforehand(const char* name, const Transfer& transfer) {
+    platform::Thread thread;
+    ASSERT_TRUE(thread.Start(name, [&](platform::StopToken stop) {
+      stop.StopEvent().Wait();
+      transfer(stop);
+      return 0u;
+    }));
+    thread.RequestStop();
+    EXPECT_TRUE(thread.Join(kStopLimitMs)) << name;
   }
 };
 
@@ -110,39 +151,48 @@
 
 TEST_F(ConfigRecordsTest, AStopEndsAFetchAtOnceAndKeepsTheRecord) {
   // The server holds the record for 30 s: the stop cuts the wait.
-  FakeReply held = FakeReply::Text(std::string(56, 'x'));
-  held.delay = std::chrono::seconds(30);
-  server->QueueReply("/GetSysCfg.cgi", held);
+  server->QueueReply("/GetSysCfg.cgi", HeldReply(56));
   std::vector<uint8_t> record(56, 0x5A);
-  std::atomic<int> result{-1};
-  platform::Thread fetch;
-  ASSERT_TRUE(fetch.Start("HeldFetch", [&](platform::StopToken stop) {
+  int result = -1;
+  const Transfer fetch = [&](const platform::StopToken& stop) {
     result = GetSysCfg(kConfigInf, record.data(), 56, stop);
-    return 0u;
-  }));
-  // Waiting for the request to reach the server means the stop must cut a wait already in progress
-  // rather than prevent the request. The result 0 and the untouched 0x5A record show the held
-  // reply is not copied.
-  const bool asked = server->WaitForRequests(1, std::chrono::seconds(10));
-  EXPECT_TRUE(fetch.StopAndJoin(10000));
-  ASSERT_TRUE(asked);
+  };
+  // The result 0 and the untouched 0x5A record show the held reply is not copied.
+  StopOnceAsked("HeldFetch", 1, fetch);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(record, std::vector<uint8_t>(56, 0x5A));
 
   // A stop requested before the fetch: nothing is asked.
-  platform::Thread late;
-  // The thread waits for its own stop event before fetching, so GetSysCfg sees a stop already
-  // requested. The server's count stays at the single request from the held fetch.
-  ASSERT_TRUE(late.Start("StoppedFetch", [&](platform::StopToken stop) {
-    stop.StopEvent().Wait();
-    result = GetSysCfg(kConfigInf, record.data(), 56, stop);
-    return 0u;
-  }));
-  EXPECT_TRUE(late.StopAndJoin(10000));
+  // The server's count stays at the single request from the held fetch.
+  result = -1;
+  StopBeforehand("StoppedFetch", fetch);
   EXPECT_EQ(result, 0);
   EXPECT_EQ(server->Requests().size(), 1u);
   // Without a stop the same fetch goes on as before.
   EXPECT_EQ(GetSysCfg(kConfigInf, record.data(), 56), 1);
+}
+
+// A stopped send gives 0 although the server already has the whole record and only its answer is
+// missing. A send stopped beforehand asks nothing, and a later one without a stop is accepted.
+TEST_F(ConfigRecordsTest, AStopEndsASendAtOnceAndTheNextSendIsAccepted) {
+  const std::vector<uint8_t> img(12, 0x5A);
+  int result = -1;
+  const Transfer send = [&](const platform::StopToken& stop) {
+    result = SetSysCfg(kConfigImg, img.data(), 12, 0, stop);
+  };
+  server->QueueReply("/SetSysCfg.cgi", HeldReply(0));
+  StopOnceAsked("HeldSend", 1, send);
+  EXPECT_EQ(result, 0);
+  ASSERT_EQ(server->Requests().size(), 1u);
+  EXPECT_EQ(server->Requests().back().body, img);
+
+  result = -1;
+  StopBeforehand("StoppedSend", send);
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(server->Requests().size(), 1u);
+
+  EXPECT_EQ(SetSysCfg(kConfigImg, img.data(), 12, 0), 1);
+  EXPECT_EQ(server->ConfigRecord("IMG"), img);
 }
 
 // A 203 refusal makes a send return 0. With an empty server name, the send also returns 0.
@@ -194,19 +244,44 @@
 
   // A stop requested before the load: nothing is asked.
   const std::size_t asked = server->Requests().size();
-  platform::Thread stopped;
-  FetchedConfigRecords afterStop;
-  // The thread waits for its stop before loading, so the load returns incomplete and empty without
-  // a request.
-  ASSERT_TRUE(stopped.Start("StoppedLoad", [&](platform::StopToken stop) {
-    stop.StopEvent().Wait();
+  // It starts as the complete load, so only the stopped load can make it incomplete and empty.
+  FetchedConfigRecords afterStop = all;
+  StopBeforehand("StoppedLoad", [&](const platform::StopToken& stop) {
     afterStop = FetchConfigRecords(stop);
-    return 0u;
-  }));
-  EXPECT_TRUE(stopped.StopAndJoin(10000));
+  });
   EXPECT_FALSE(afterStop.complete);
   EXPECT_TRUE(afterStop.records.empty());
   EXPECT_EQ(server->Requests().size(), asked);
+}
+
+// A stop while the first, the third or the last record is held ends the load there: it returns the
+// records that arrived before, whole and in order, and asks for no further one.
+TEST_F(ConfigRecordsTest, AStopEndsALoadAtOnceAndKeepsWhatArrived) {
+  for (const std::size_t arrived :
+       {std::size_t{0}, std::size_t{2}, std::size(kConfigFetchOrder) - 1}) {
+    SCOPED_TRACE(arrived);
+    const std::size_t asked = server->Requests().size() + arrived + 1;
+    for (std::size_t i = 0; i < arrived; ++i) {
+      FakeReply reply;
+      reply.body = server->ConfigRecord(ConfigOptionNames[kConfigFetchOrder[i]]);
+      server->QueueReply("/GetSysCfg.cgi", reply);
+    }
+    server->QueueReply("/GetSysCfg.cgi", HeldReply(ConfigRecordSizes[kConfigFetchOrder[arrived]]));
+    FetchedConfigRecords cut{{}, true};
+    StopOnceAsked("HeldLoad", asked, [&](const platform::StopToken& stop) {
+      cut = FetchConfigRecords(stop);
+    });
+    EXPECT_FALSE(cut.complete);
+    ASSERT_EQ(cut.records.size(), arrived);
+    for (std::size_t i = 0; i < arrived; ++i) {
+      const uint8_t option = kConfigFetchOrder[i];
+      EXPECT_EQ(cut.records[i].option, option) << i;
+      EXPECT_EQ(cut.records[i].bytes, server->ConfigRecord(ConfigOptionNames[option])) << i;
+    }
+    EXPECT_EQ(server->Requests().size(), asked);
+  }
+  // Without a stop the next load is complete again.
+  EXPECT_TRUE(FetchConfigRecords(platform::StopToken()).complete);
 }
 
 // FetchMotionRecord asks for PENTA with Size=156 and returns the bytes only when exactly 156
@@ -220,4 +295,21 @@
   EXPECT_FALSE(FetchMotionRecord());
 }
 
+// The result holds a record before each fetch, so only the stopped fetch can have emptied it.
+TEST_F(ConfigRecordsTest, AStopEndsTheMotionFetchWithNothing) {
+  std::optional<PentaRecord> fetched = PentaRecord{};
+  const Transfer fetch = [&](const platform::StopToken& stop) {
+    fetched = FetchMotionRecord(stop);
+  };
+  server->QueueReply("/GetSysCfg.cgi", HeldReply(156));
+  StopOnceAsked("HeldMotion", 1, fetch);
+  EXPECT_FALSE(fetched);
+
+  fetched = PentaRecord{};
+  StopBeforehand("StoppedMotion", fetch);
+  EXPECT_FALSE(fetched);
+  EXPECT_EQ(server->Requests().size(), 1u);
+  EXPECT_TRUE(FetchMotionRecord());
+}
+
 }  // namespace
